Several record cursor tests spend much of their work on repetition. The failed-open, text-form and selection tests open the same few database files again for every table row, and the test comparing a select with its table opens one file twice. The many-pages test collects its backward walk in a way whose cost grows with the square of the row count. Make these tests do that work once, so the suite stays cheap as cases are added. Every existing check must stay, and the failed-open test must still show that its refusals don't come from a lost connection.

The expensive step in these table-driven tests is opening a database file, and the present code does it inside the loops. In FailedOpenReportsMinusOneAndFailureValues each case declares its own DBConnection and calls openAccess on the same path whenever connect is set. Nine of the ten cases set it, so one unchanged file is opened nine times to check nine refusals that have nothing to do with opening the file.

TextOfDecimalMemoBlobAndNull has the same shape. Its eleven cases each build a Cursor and open either the numeric file or the project file, and then the code after the loop opens both files once more as c and p. That makes thirteen opens for two files, and each of them leads to reads of the first record of the same two tables.

SelectionMatchesTextIgnoringCase is the largest of them. It has nineteen statements, fourteen of them against the file with the password, three against the unicode file and two against the overflow file, and openAccess runs for each one. SelectionOfAllRowsKeepsTableOrder adds two opens of a single file. Together these four tests make forty-three opens where seven are enough.

The cost in StepsOverManyPagesInBothDirections is of another kind. The backward walk puts each number at backward.begin(), so every insertion shifts everything already collected. With kRows at 3000 that is 3000 × 2999 / 2, or 4,498,500 element moves, to build a list of 3000 integers. The walk itself needs only one append per row.

For the opens, I move the connection out of the loop and keep the cursor inside it where the test is about opening a cursor. RecordSet takes its connection through bindConnection and only requires that the connection outlive the later calls, so several cursors on one DBConnection are an intended use. A fresh RecordSet per case matters in the failed-open and selection tests, because recordCount and position must describe this open and not leftovers from the previous one. Reusing one cursor for all statements would save almost nothing more, and it would mix the reset behaviour of open into checks that are about something else.

In the failed-open test the bind and connect flags become a single pointer in the case. It is null when nothing is bound, points to closed for the connection that is not open, and points to opened for everything else. This says directly what the two booleans encoded, and the first case still runs while an open connection exists that the cursor never sees. The ASSERT_TRUE on openAccess stays, but it runs once, before the cases.

Sharing does bring one risk there, and I want to cover it. Every case expects a refusal, so if an early case somehow closed or broke the shared connection, all later cases would still pass, only for the wrong reason. With a connection per case, the ASSERT_TRUE on each open guarded against that. So after the loop I check that opened is still open and that a new cursor bound to it opens Table1. If that holds at the end, the refusals before it come from the sources and the kinds.

The selection test needs no such addition, because its table already holds the control. The refused statements against the password file are followed by the one with the embedded zero byte, which must open with one row and give One. It uses the same connection as the refused statements before it, so a connection lost to one of them makes that case fail.

For the text-form test I go one step further and share the cursor as well, since the subject is what readText gives for a field of the first record. The typed reads are const members, and none of the cases moves the cursor. Both c and p therefore still stand on the first record when the code after the loop reads col5 and PROJ_TYPE. The case then holds a pointer to the cursor and no longer needs the table name, because each file is used with exactly one table.

Take the case for col2 as an example. Today it opens the numeric file, opens the table test, reads "1.00000000" and discards the connection, and the col3 case then repeats all of that to read "0.00000000". With the shared cursor, both cases call readText on c, which is already open, and they compare against the same two texts. The output variable still starts as "x" in each case, so a read that leaves it alone is still caught.

For the backward walk I append with push_back and compare with the expected numbers in reverse. On a table of four rows, the present code goes through {3}, {2, 3}, {1, 2, 3} and {0, 1, 2, 3}, which is six shifts, and compares with {0, 1, 2, 3}. The new code collects {3, 2, 1, 0} and compares with expected read from rbegin to rend, which is also {3, 2, 1, 0}. The two comparisons accept exactly the same walks. A failed read still shows up, since number gives -1 and no row holds that value. Reversing backward afterwards would work equally well, but comparing in the order of the walk makes a mismatch index point at the step that went wrong.

I leave the settling wait in that test as it is. It is probably the longest single pause there, but the batched page reads are used only on a settled file, so shortening it would remove what the test is for. The cost of the insertions is separate and can go without touching coverage.

SelectionOfAllRowsKeepsTableOrder becomes one Cursor on the table plus a second RecordSet bound to its connection. Both lists still come from independently opened cursors, one by table name and one by statement, so the comparison of their order means the same as before. It now also has two cursors open on one connection at the same time, which is how a window with more than one list would probably use it.

What has to stay pinned is every expected count, position and text, and none of them changes. The connections are declared before the cursors that use them, so they outlive every call. If an open fails, its ASSERT_TRUE now ends the test before any case runs, which is acceptable because no case on that file could say anything useful then. Adding another statement or field to these tables afterwards costs one more query or read, and no further file open.

@@ -97,12 +97,13 @@
 TEST(RecordSet, FailedOpenReportsMinusOneAndFailureValues)
 {
     DB_REQUIRE_FIXTURE(path, "jackcess-testV1997.mdb");
-    // bind and connect each switch off one precondition; the other cases have both and fail on the
-    // source or kind alone.
+    // The file is opened once: the first two cases lack a bound or an open connection, the others
+    // share the open one and fail on the source or kind alone.
+    db::DBConnection opened, closed;
+    ASSERT_TRUE(opened.openAccess(path, QString()));
     struct Case {
         const char* what;
-        bool bind;
-        bool connect;
+        db::DBConnection* connection; // null: none is bound
         std::string source;
         RecordSet::SourceKind kind;
     };
@@ -111,27 +112,23 @@
     // select * with an optional condition on an existing text column; a bare table name is no
     // statement, and a condition on a number column is refused.
     const Case cases[] = {
-        {"no connection bound", false, true, "Table1", RecordSet::TableName},
-        {"connection not open", true, false, "Table1", RecordSet::TableName},
-        {"empty source", true, true, "", RecordSet::TableName},
-        {"missing table", true, true, "NoSuchTable", RecordSet::TableName},
-        {"unknown kind", true, true, "Table1", static_cast<RecordSet::SourceKind>(3)},
-        {"statement the engine refuses", true, true, "select A from Table1", RecordSet::SqlText},
-        {"delete is not a selection", true, true, "delete from Table1", RecordSet::SqlText},
-        {"table name as a statement", true, true, "Table1", RecordSet::SqlText},
-        {"missing column in the condition", true, true, "select * from Table1 where Z='a'", RecordSet::SqlText},
-        {"condition on a number column", true, true, "select * from Table1 where E='0'", RecordSet::SqlText},
+        {"no connection bound", nullptr, "Table1", RecordSet::TableName},
+        {"connection not open", &closed, "Table1", RecordSet::TableName},
+        {"empty source", &opened, "", RecordSet::TableName},
+        {"missing table", &opened, "NoSuchTable", RecordSet::TableName},
+        {"unknown kind", &opened, "Table1", static_cast<RecordSet::SourceKind>(3)},
+        {"statement the engine refuses", &opened, "select A from Table1", RecordSet::SqlText},
+        {"delete is not a selection", &opened, "delete from Table1", RecordSet::SqlText},
+        {"table name as a statement", &opened, "Table1", RecordSet::SqlText},
+        {"missing column in the condition", &opened, "select * from Table1 where Z='a'", RecordSet::SqlText},
+        {"condition on a number column", &opened, "select * from Table1 where E='0'", RecordSet::SqlText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db::DBConnection connection;
+        // Each case has a cursor of its own, so no cursor state carries over from the case before.
         RecordSet records;
-        // Without bind the connection is still opened, but the cursor never sees it.
-        if (c.bind)
-            records.bindConnection(connection);
-        if (c.connect) {
-            ASSERT_TRUE(connection.openAccess(path, QString()));
-        }
+        if (c.connection)
+            records.bindConnection(*c.connection);
         EXPECT_FALSE(records.open(c.source, c.kind));
         // A cursor that never opened reports the closed state: count -1 and position -2, before
         // the first and after the last at once, with every move, edit and delete refused.
@@ -146,6 +143,13 @@
         EXPECT_FALSE(records.deleteRecords(RecordSet::AllRecords));
         expectFailureReads(records, u"F");
     }
+
+    // The shared connection outlasts the refusals, so they came from the sources and kinds and not
+    // from a connection lost on the way.
+    EXPECT_TRUE(opened.isOpen());
+    RecordSet records;
+    records.bindConnection(opened);
+    EXPECT_TRUE(records.open("Table1", RecordSet::TableName));
 }
 
 TEST(RecordSet, EmptyTable)
@@ -269,11 +273,11 @@
     for (bool more = r.moveFirst(); more && !r.isAfterLast(); more = r.moveNext())
         forward.push_back(number());
     EXPECT_EQ(forward, expected);
-    // Rows read backward are inserted at the front, so the list compares with the ascending
+    // Rows read backward are appended as they come, so the list compares with the descending
     // expectation.
     for (bool more = r.moveLast(); more && !r.isBeforeFirst(); more = r.movePrevious())
-        backward.insert(backward.begin(), number());
-    EXPECT_EQ(backward, expected);
+        backward.push_back(number());
+    EXPECT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend()));
     // Jumps between both ends and the middle, also stepping one back (1500 then 1499, 2999 then
     // 2998), so a batch read in one direction must still land each jump on its own row.
     for (int at : {kRows - 1, 0, 1500, 1499, 1757, 3, 2999, 2998}) {
@@ -364,38 +368,37 @@
 {
     DB_REQUIRE_FIXTURE(numeric, "jackcess-fixedNumericTestV2003.mdb");
     DB_REQUIRE_FIXTURE(project, "jackcess-test2V2003.mdb");
+    // Each file is opened once; its cursor stands on the first record for all the reads below.
+    Cursor c, p;
+    ASSERT_TRUE(c.open(numeric, "test"));
+    ASSERT_TRUE(p.open(project, "MSP_PROJECTS"));
     struct Case {
-        const QString* path;
-        const char* table;
+        const Cursor* cursor;
         const char16_t* field;
         const char* text;
     };
     // Text forms by kind: decimals with eight places, binary as [BLOB], NULL as empty text with
     // success, a long integer without places, and a character GBK cannot hold as ?.
     const Case cases[] = {
-        {&numeric, "test", u"col1", "some data"},
-        {&numeric, "test", u"col2", "1.00000000"},
-        {&numeric, "test", u"col3", "0.00000000"},
-        {&numeric, "test", u"col6", "-1.00000000"},
-        {&project, "MSP_PROJECTS", u"RESERVED_BINARY_DATA", "[BLOB]"},
-        {&project, "MSP_PROJECTS", u"PROJ_TYPE", ""},
-        {&project, "MSP_PROJECTS", u"PROJ_CHECKEDOUTDATE", ""},
-        {&project, "MSP_PROJECTS", u"PROJ_OPT_DEF_FINISH_TIME", "2006-02-03 17:00:00"},
-        {&project, "MSP_PROJECTS", u"PROJ_OPT_DEF_OVT_RATE", "0.00000000"},
-        {&project, "MSP_PROJECTS", u"PROJ_OPT_MINUTES_PER_DAY", "480"},
-        {&project, "MSP_PROJECTS", u"PROJ_OPT_CURRENCY_SYMBOL", "?"}, // GBK has no £
+        {&c, u"col1", "some data"},
+        {&c, u"col2", "1.00000000"},
+        {&c, u"col3", "0.00000000"},
+        {&c, u"col6", "-1.00000000"},
+        {&p, u"RESERVED_BINARY_DATA", "[BLOB]"},
+        {&p, u"PROJ_TYPE", ""},
+        {&p, u"PROJ_CHECKEDOUTDATE", ""},
+        {&p, u"PROJ_OPT_DEF_FINISH_TIME", "2006-02-03 17:00:00"},
+        {&p, u"PROJ_OPT_DEF_OVT_RATE", "0.00000000"},
+        {&p, u"PROJ_OPT_MINUTES_PER_DAY", "480"},
+        {&p, u"PROJ_OPT_CURRENCY_SYMBOL", "?"}, // GBK has no £
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QString::fromUtf16(k.field).toStdString());
-        Cursor c;
-        ASSERT_TRUE(c.open(*k.path, k.table));
         std::string text = "x";
-        EXPECT_TRUE(c.records.readText(k.field, text));
+        EXPECT_TRUE(k.cursor->records.readText(k.field, text));
         EXPECT_EQ(text, k.text);
     }
 
-    Cursor c;
-    ASSERT_TRUE(c.open(numeric, "test"));
     double number = 0;
     EXPECT_TRUE(c.records.readNumber(u"col5", number));
     EXPECT_EQ(number, 4.0);
@@ -403,8 +406,6 @@
     EXPECT_FALSE(c.records.readInteger(u"col5", integer)) << "a decimal is a number, not an integer";
     EXPECT_EQ(integer, kUnchangedInteger);
 
-    Cursor p;
-    ASSERT_TRUE(p.open(project, "MSP_PROJECTS"));
     number = kUnchangedNumber;
     // PROJ_TYPE is a long integer holding NULL, so the number read refuses it on kind, while the
     // integer read succeeds with 0.
@@ -440,11 +441,17 @@
 // change the statement.
 TEST(RecordSet, SelectionMatchesTextIgnoringCase)
 {
-    DB_REQUIRE_FIXTURE(path, "mdbreader-V2003_with-password.mdb");
-    DB_REQUIRE_FIXTURE(unicode, "jackcess-testUnicodeCompV2003.mdb");
-    DB_REQUIRE_FIXTURE(overflow, "jackcess-overflowTestV2003.mdb");
+    DB_REQUIRE_FIXTURE(lockedPath, "mdbreader-V2003_with-password.mdb");
+    DB_REQUIRE_FIXTURE(unicodePath, "jackcess-testUnicodeCompV2003.mdb");
+    DB_REQUIRE_FIXTURE(overflowPath, "jackcess-overflowTestV2003.mdb");
+    // Each file is opened once for all of its statements. Every file gets the same password; the
+    // files without one still open with it.
+    db::DBConnection locked, unicode, overflow;
+    ASSERT_TRUE(locked.openAccess(lockedPath, QStringLiteral("password")));
+    ASSERT_TRUE(unicode.openAccess(unicodePath, QStringLiteral("password")));
+    ASSERT_TRUE(overflow.openAccess(overflowPath, QStringLiteral("password")));
     struct Case {
-        const QString* path;
+        db::DBConnection* connection;
         std::string statement;
         int count; // -1: refused, the cursor does not open
         const char16_t* field = u"ID";
@@ -455,21 +462,21 @@
     // nothing. A condition on an unknown column (ID_) is refused outright, bracketed names are
     // accepted, and two conditions on Data must both hold.
     const Case cases[] = {
-        {&path, "select * from Table1 where Data='Two'", 1, u"Data", {"Two"}},
-        {&path, "SELECT * FROM table1 WHERE data='tWO'", 1, u"Data", {"Two"}},
-        {&path, "select * from Table1 where Data='two' and ID_=''", -1},
-        {&path, "select * from [Table1] where [Data]='THREE' and Data='three'", 1, u"ID", {"3"}},
-        {&path, "select * from Table1 where Data='Tw'", 0},
-        {&path, "select * from Table1 where Data='Two '", 0},
-        {&path, "select * from Table1", 3, u"Data", {"One", "Two", "Three"}},
+        {&locked, "select * from Table1 where Data='Two'", 1, u"Data", {"Two"}},
+        {&locked, "SELECT * FROM table1 WHERE data='tWO'", 1, u"Data", {"Two"}},
+        {&locked, "select * from Table1 where Data='two' and ID_=''", -1},
+        {&locked, "select * from [Table1] where [Data]='THREE' and Data='three'", 1, u"ID", {"3"}},
+        {&locked, "select * from Table1 where Data='Tw'", 0},
+        {&locked, "select * from Table1 where Data='Two '", 0},
+        {&locked, "select * from Table1", 3, u"Data", {"One", "Two", "Three"}},
         // Texts that try to widen the selection or run more.
-        {&path, "select * from Table1 where Data='' or '1'='1'", -1},
-        {&path, "select * from Table1 where Data='' or 1=1 --'", -1},
-        {&path, "select * from Table1 where Data='One'; delete from Table1", -1},
-        {&path, "select * from Table1 where Data='x' union select * from Table1", -1},
-        {&path, "select * from Table1 where Data='One' -- ' and ID='1'", -1},
-        {&path, "select * from Table1 where Data='x'' or ''1''=''1'", 0},
-        {&path, "select * from Table1 where Data='One'\0' or '1'='1"s, 1, u"Data", {"One"}},
+        {&locked, "select * from Table1 where Data='' or '1'='1'", -1},
+        {&locked, "select * from Table1 where Data='' or 1=1 --'", -1},
+        {&locked, "select * from Table1 where Data='One'; delete from Table1", -1},
+        {&locked, "select * from Table1 where Data='x' union select * from Table1", -1},
+        {&locked, "select * from Table1 where Data='One' -- ' and ID='1'", -1},
+        {&locked, "select * from Table1 where Data='x'' or ''1''=''1'", 0},
+        {&locked, "select * from Table1 where Data='One'\0' or '1'='1"s, 1, u"Data", {"One"}},
         // Letters beyond ASCII fold too; GBK holds these.
         {&unicode, platform::toGbk(QString::fromUtf16(u"select * from Table where Unicode='мИР'")), 1, u"ID", {"3"}},
         {&unicode, gbk(u"select * from Table where Unicode='漢字仮名交じり文'"), 1, u"Unicode",
@@ -481,14 +488,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.statement);
-        Cursor c;
-        // Every file gets the same password; the files without one still open with it.
-        ASSERT_TRUE(c.connection.openAccess(*k.path, QStringLiteral("password")));
-        EXPECT_EQ(c.records.open(k.statement, RecordSet::SqlText), k.count >= 0);
-        EXPECT_EQ(c.records.recordCount(), k.count);
+        RecordSet records;
+        records.bindConnection(*k.connection);
+        EXPECT_EQ(records.open(k.statement, RecordSet::SqlText), k.count >= 0);
+        EXPECT_EQ(records.recordCount(), k.count);
         if (k.count > 0) {
-            EXPECT_EQ(c.records.position(), 0);
-            EXPECT_EQ(column(c.records, k.field), k.texts);
+            EXPECT_EQ(records.position(), 0);
+            EXPECT_EQ(column(records, k.field), k.texts);
         }
     }
 }
@@ -496,12 +502,15 @@
 TEST(RecordSet, SelectionOfAllRowsKeepsTableOrder)
 {
     DB_REQUIRE_FIXTURE(path, "jackcess-overflowTestV2003.mdb");
-    Cursor table, select;
+    Cursor table;
     ASSERT_TRUE(table.open(path, "Table1"));
-    ASSERT_TRUE(select.open(path, "select * from Table1", RecordSet::SqlText));
+    // The second cursor reads through the first one's connection.
+    RecordSet select;
+    select.bindConnection(table.connection);
+    ASSERT_TRUE(select.open("select * from Table1", RecordSet::SqlText));
     // A select * without a condition lists the rows in the table cursor's order, including the
     // rows stored on other pages.
-    EXPECT_EQ(column(select.records, u"data1"), column(table.records, u"data1"));
+    EXPECT_EQ(column(select, u"data1"), column(table.records, u"data1"));
 }
 
 TEST(RecordSet, DeleteAllNeedsACursorOpenedOnItsTable)
